The completion test for TVelEdit compares the text and selection once, after the last key, so a wrong step in the middle of typing can go unnoticed. Please have the tests follow the edit key by key: typing on over a filled-in part, Backspace, accepting with Right, Space, exclusions and the unequivocal switch. They should also pin down when OnSelect runs, that a subclass overriding Select can adjust a completion, and that changes made through DataList and ExclusionList count from the next key. The existing checks must stay, and the control itself must not change.

The completing edit does its work on each key release: it looks for an entry that begins with the text, fills it in and selects the filled-in part so that the next key overwrites it. That makes it a component whose behaviour is a sequence of states. The completion test, however, sends the whole typed string with a single call to Type and then compares the text, SelStart and SelLength once. Whatever happens between the first and the last key is used by the test but never examined.

This matters because many wrong intermediate states repair themselves. Suppose the entries are Berlin and Bern, the unequivocal switch is on, and the typed text is "Berl". Under the present lines the one comparison sees "Berlin" with the selection at 4 and a length of 2. If the edit wrongly filled in "Berlin" after "B", the next letter would overwrite the selected part, and the end result would be the same. The test would pass although the user saw a completion that should not have been there.

The first improvement therefore belongs in the completion test itself. I type one character at a time and, after each of them, check properties that hold for every row of that test: the text begins with what has been typed so far, ignoring case; the selection starts after the last typed character; and it reaches the end of the text. I also compare the native line edit's text and selected text with the control after each key, where today that comparison is made once at the end.

For "Berl" in the example above, the third pass through the loop now expects text that begins with "Ber", a SelStart of 3, and a selection that ends where the text ends. These properties do not say whether a completion should have happened at that point. A wrong completion after "B" would still satisfy them, since "Berlin" with 1 and 5 is consistent too. So the loop catches a caret in the wrong place or a native widget that is out of step, but I need explicit expected states as well.

I considered replacing the single expected result in every completion row with a list of states. That would rewrite a table whose rows are already clear about the rule each one tests, and it would make the simple cases harder to read. A separate keySequence test with a few rows written for the transitions is the better fit, and the existing rows keep their meaning.

To keep those rows readable, I want one string per state instead of a text and two numbers. StateOf puts brackets around the selection, so "Berlin" with SelStart 2 and SelLength 4 becomes "Be[rlin]", and a bare caret after "Be" becomes "Be[]". The closing bracket goes in first, because inserting the opening one first would shift the end position. Both positions come from the control, and TEdit counts them in characters, which matches how QString indexes ordinary letters.

The keys of a sequence also need a compact form. Press takes one character, sends Backspace for '<' and Right for '>', and types anything else through the same Type helper that the other tests use. Neither sign occurs in the entries of the new test, so there is no clash. Press goes into the window helper because it works on the same shown window as Preset.

The rows cover the transitions that seem most likely to go wrong. Typing "Be<<o" against Berlin, Be here and Bonn should give "B[erlin]", "Be[rlin]", "Be[]", "B[]" and "Bo[nn]". The first Backspace removes the selected part and must not bring it straight back on release; the second removes a letter; and the "o" then finds another entry. Typing "Bex<r" checks that a text without a match does not stop later completion.

Right after a completion should leave "Berlin[]", because the caret moves to the end of the selection, and a following Backspace should then remove just the "n". Space is interesting because its release does not complete: after "Be " the state has to be "Be []", and the "h" that follows leads to "Be h[ere]". The exclusion row and the unequivocal row show completion starting in the middle of a run, at "Bon" and at "Ber" respectively, which a check of the end alone cannot tell apart from completion starting too early.

OnSelect has a similar gap in time. The declaration says that it is called with each completion before the completion is shown, but the neighbouring test keeps just the last text and position it saw. I record every call together with the edit's text at that moment. For "Bex<r" with Berlin as the one entry, I expect "B>Berlin:1", "Be>Berlin:2" and "Ber>Berlin:3". The "x" and the Backspace must add nothing, since they complete nothing.

TVelEdit also promises that a subclass may override Select to adjust completions without the event, and that path deserves its own test. A small MarkingEdit appends "!" and sets the start to 1. With "B" preset and "e" typed, the plain edit would give "Be[rlin]", while the subclass should give "B[erlin!]". I use a fixed start rather than one computed from the incoming value, so that the expectation rests on the override alone.

That test needs the shown window around a different edit class, and the present helper is tied to TVelEdit through its base, EditTestWindow<TVelEdit>. I turn it into a template over the edit type and keep Window as an alias for the TVelEdit case, so the existing tests read the same. Since the base then depends on the template parameter, an unqualified Edit() would no longer be found there. A using declaration for Edit solves this without touching the bodies of the constructor and Preset, and Press reaches Click and Type through this.

The last piece is the lists. DataList and ExclusionList return the edit's own lists, so a caller can change them in place at any time. I test that with a shown edit: "K" matches nothing while Berlin is the one entry, adding "Kiel" makes the following "i" give "Ki[el]", and excluding "Kie" blocks the "e". After the exclusion list is cleared, Backspace and a second "e" give "Kie[l]". If the control ever kept a prepared copy for faster searching, this would show when that copy had gone stale.

I stay away from cases that neither the declarations nor the present checks settle, such as typing in the middle of a text or completing beyond MaxLength. An expectation there would be a guess about the control. No header is needed beyond those already included, and the control's own code is not involved. The new tests depend on the window becoming active, as the present ones do, so they guard ShowAndFocus with QVERIFY in the same way.

@@ -19,8 +19,11 @@
 }
 
 // The edit in a shown test window, with its data and exclusion lists filled from the row.
-struct Window : EditTestWindow<TVelEdit> {
-    Window(const QStringList& data, const QStringList& exclusion = {})
+template<typename E>
+struct WindowOf : EditTestWindow<E> {
+    using EditTestWindow<E>::Edit;
+
+    WindowOf(const QStringList& data, const QStringList& exclusion = {})
     {
         TStringList d = ToList(data);
         TStringList e = ToList(exclusion);
@@ -37,11 +40,45 @@
         // A caret of -1 goes after the last character, where typing would leave it.
         Edit()->SetSelStart(caret < 0 ? static_cast<int>(text.size()) : caret);
     }
+
+    // One key pressed and let go: '<' is Backspace, '>' is Right, anything else is typed.
+    void Press(QChar key) const
+    {
+        if (key == QChar('<'))
+            this->Click(Qt::Key_Backspace);
+        else if (key == QChar('>'))
+            this->Click(Qt::Key_Right);
+        else
+            this->Type(QString(key));
+    }
+};
+
+using Window = WindowOf<TVelEdit>;
+
+// Adjusts completions by overriding Select instead of handling OnSelect.
+struct MarkingEdit : TVelEdit {
+    using TVelEdit::TVelEdit;
+
+    AnsiString Select(const AnsiString& completed, int* selStart) override
+    {
+        *selStart = 1;
+        return completed + "!";
+    }
 };
 
 QString TextOf(const TEdit* edit)
 {
     return QString::fromStdString(edit->Text());
+}
+
+// The text with its selection in brackets, as in "Be[rlin]"; "Be[]" is a bare caret after "Be".
+QString StateOf(const TEdit* edit)
+{
+    QString state = TextOf(edit);
+    // The closing bracket goes in first, so that it does not move the start.
+    state.insert(edit->SelStart() + edit->SelLength(), QChar(']'));
+    state.insert(edit->SelStart(), QChar('['));
+    return state;
 }
 
 }
@@ -99,7 +136,7 @@
     }
 
     // The switches are set before the window is shown, and each key then goes through the window
-    // system.
+    // system, with the edit checked after each one.
     void completion()
     {
         QFETCH(QStringList, data);
@@ -117,7 +154,17 @@
         w.Edit()->SetCaseSensitiveData(caseData);
         w.Edit()->SetCaseSensitiveExlusion(caseExclusion);
         QVERIFY(w.ShowAndFocus());
-        w.Type(typed);
+        for (int n = 1; n <= typed.size(); ++n) {
+            w.Type(typed.mid(n - 1, 1));
+            // Completed or not, the text begins with the typed letters, and what follows them is
+            // selected up to the end.
+            const QString shown = TextOf(w.Edit());
+            QVERIFY2(shown.startsWith(typed.left(n), Qt::CaseInsensitive), qPrintable(shown));
+            QCOMPARE(w.Edit()->SelStart(), n);
+            QCOMPARE(w.Edit()->SelStart() + w.Edit()->SelLength(), int(shown.size()));
+            QCOMPARE(w.EditWidget()->text(), shown);
+            QCOMPARE(w.EditWidget()->selectedText(), shown.mid(n));
+        }
 
         QCOMPARE(TextOf(w.Edit()), text);
         QCOMPARE(w.Edit()->SelStart(), selStart);
@@ -125,6 +172,45 @@
         // The window shows what the control holds.
         QCOMPARE(w.EditWidget()->text(), text);
         QCOMPARE(w.EditWidget()->selectedText(), text.mid(selStart, selLength));
+    }
+
+    // A run of keys (see Press) and the state expected after each one, so that a wrong step in
+    // the middle cannot hide behind a right end.
+    void keySequence_data()
+    {
+        QTest::addColumn<QStringList>("exclusion");
+        QTest::addColumn<bool>("unequivocal");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("states");
+
+        const QStringList none;
+        QTest::newRow("another entry takes over") << none << false << "Bon" << QStringList { "B[erlin]", "Bo[nn]", "Bon[n]" };
+        // The first Backspace removes the filled-in part, the second one a typed letter.
+        QTest::newRow("Backspace") << none << false << "Be<<o" << QStringList { "B[erlin]", "Be[rlin]", "Be[]", "B[]", "Bo[nn]" };
+        QTest::newRow("no match, then one again") << none << false << "Bex<r" << QStringList { "B[erlin]", "Be[rlin]", "Bex[]", "Be[]", "Ber[lin]" };
+        QTest::newRow("Right accepts") << none << false << "Be><" << QStringList { "B[erlin]", "Be[rlin]", "Berlin[]", "Berli[]" };
+        // Space itself does not complete, but the letter after it does.
+        QTest::newRow("Space inside an entry") << none << false << "Be h" << QStringList { "B[erlin]", "Be[rlin]", "Be []", "Be h[ere]" };
+        QTest::newRow("past an exclusion") << QStringList { "Bo" } << false << "Bon<" << QStringList { "B[]", "Bo[]", "Bon[n]", "Bon[]" };
+        QTest::newRow("unequivocal from Ber on") << none << true << "Ber<" << QStringList { "B[]", "Be[]", "Ber[lin]", "Ber[]" };
+    }
+
+    void keySequence()
+    {
+        QFETCH(QStringList, exclusion);
+        QFETCH(bool, unequivocal);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, states);
+
+        Window w({ "Berlin", "Be here", "Bonn" }, exclusion);
+        w.Edit()->SetOnlyIfUnequivocal(unequivocal);
+        QVERIFY(w.ShowAndFocus());
+        QStringList seen;
+        for (QChar key : keys) {
+            w.Press(key);
+            seen << StateOf(w.Edit());
+        }
+        QCOMPARE(seen, states);
     }
 
     // Which key releases complete: the text before the release would
@@ -270,6 +356,32 @@
         QCOMPARE(TextOf(w.Edit()), text);
         QCOMPARE(w.Edit()->SelStart(), selStart);
         QCOMPARE(w.Edit()->SelLength(), selLength);
+    }
+
+    // OnSelect runs once for each completion, while the edit still holds the typed text, and not
+    // for a key that completes nothing.
+    void onSelectRunsPerCompletion()
+    {
+        Window w({ "Berlin" });
+        QStringList offered;
+        w.Edit()->OnSelect = [&](TObject*, AnsiString& selText, int& selPos) {
+            offered << QString("%1>%2:%3").arg(TextOf(w.Edit()), QString::fromStdString(selText)).arg(selPos);
+        };
+        QVERIFY(w.ShowAndFocus());
+        for (QChar key : QString("Bex<r"))
+            w.Press(key);
+        QCOMPARE(offered, (QStringList { "B>Berlin:1", "Be>Berlin:2", "Ber>Berlin:3" }));
+    }
+
+    void selectOverrideAdjustsCompletion()
+    {
+        WindowOf<MarkingEdit> w({ "Berlin" });
+        QVERIFY(w.ShowAndFocus());
+        w.Preset("B");
+        w.Type("e");
+        // Both the returned text and the changed start are used.
+        QCOMPARE(StateOf(w.Edit()), QString("B[erlin!]"));
+        QCOMPARE(w.EditWidget()->text(), QString("Berlin!"));
     }
 
     void keyUpEventRunsAfterCompletion()
@@ -374,6 +486,26 @@
         QCOMPARE(edit.ExclusionList()->Count(), 2);
     }
 
+    // Completion reads the lists that DataList and ExclusionList return, so a change made through
+    // them counts from the next key on.
+    void listChangesCountFromNextKey()
+    {
+        Window w({ "Berlin" });
+        QVERIFY(w.ShowAndFocus());
+        w.Press('K');
+        QCOMPARE(StateOf(w.Edit()), QString("K[]"));
+        w.Edit()->DataList()->Add("Kiel");
+        w.Press('i');
+        QCOMPARE(StateOf(w.Edit()), QString("Ki[el]"));
+        w.Edit()->ExclusionList()->Add("Kie");
+        w.Press('e');
+        QCOMPARE(StateOf(w.Edit()), QString("Kie[]"));
+        w.Edit()->ExclusionList()->Clear();
+        w.Press('<');
+        w.Press('e');
+        QCOMPARE(StateOf(w.Edit()), QString("Kie[l]"));
+    }
+
     void defaults()
     {
         TVelEdit edit(nullptr);
